When the arrivals autopilot test fails, there is nothing left to investigate. The run's data folder is deleted before the purchase checks begin, and the run's standard output is never shown or saved. A run that writes no analytics file also looks like a bot that bought nothing. After a failed check, I want the data folder to stay, with the run's standard output and standard error in it, and the test to print where it is. A missing analytics file should be reported as exactly that. A passing test should still leave no data folder behind.

The test starts the game with `--data-dir` pointing at a folder named `airport_bot_arrivals_` plus the process id, reads `analytics.jsonl` from it into `events`, and calls `fs::remove_all(data)` straight away. The purchase checks come after that call. When one of them fails, the file that shows what the bot did instead is already gone. The command line also asks for `--report`, which probably prints a summary to standard output, yet `r.out` is not used after the run. `r.err` appears only in the message of the exit status check, so it is lost when the run exits with 0.

A second gap is the missing file. `Events` opens whatever path it is given and probably returns an empty set when the file does not exist. The first purchase check then fails because `RewardType : AddDriverTimer` is absent, which points at the bot's spending when the real fault is that nothing was recorded. The test already depends on that file, so asserting that it exists asks nothing new of the program.

The decision to delete has to come after the last check, and it also has to be made when an `ASSERT_TRUE` returns early. A `remove_all` moved to the bottom of the test would handle the first case but would be skipped in the second. A small class, `RunFolder`, covers both: its constructor clears the path, and its destructor asks `testing::Test::HasFailure()` whether to remove the folder or keep it and print its path to `std::cerr`. `HasFailure` counts both fatal and non-fatal failures, so a failed `EXPECT_EQ` on the exit status keeps the folder too. An alternative is to put the event list into each failure message, but that repeats the same text for every failed check and loses the rest of the data folder.

The output is written as `stdout.txt` and `stderr.txt` beside the analytics file as soon as the run has ended, so it is in place before the first assertion after the run that can return. I write both files every time instead of only on failure, because a passing test removes the whole folder anyway. If the game never starts, the folder may not exist, so `fs::create_directories(data)` comes first. It must not come before the run, since the game is handed a path that does not exist yet today and that should stay so.

Take a run that exits with 0 but never reports `RewardType : AddDriverTimer`. Under the present code the check fails and the folder is already deleted. With the new code the same check fails, the folder stays with the analytics file and both output files, and the test prints its path. Now take a run that exits with 0 and writes no `analytics.jsonl`. Today the driver check fails as if the bot had not spent. With the new code the test stops with "the run wrote no analytics file", and the two output files are there to explain why.

Some edge cases remain. A kept folder could meet a later test process with the same id, but the constructor clears the path just as the present `fs::remove_all(data)` does. The destructor must not throw, so its removal uses the `std::error_code` overload. The class is not copyable, because a copy would delete the folder a second time. Repeated failures do leave folders in the temporary directory, which is the price of being able to inspect them.

The arguments passed to the run stay the same, and so do the existing checks on status and events. No separate test of `RunFolder` is needed, since a test of the keeping branch would have to fail on purpose. What matters is that a passing run still ends with its data folder removed. The comment at the top of the file should mention the kept folder, so that whoever sees a failure knows to look for it.

@@ -3,15 +3,18 @@
 // car room the upgrade panel offers, watching the advert where only an
 // advert buys. The game's analytics file in the data folder tells what was
 // bought and which adverts paid for what. The run uses the optimised
-// executable (see tests/app/CMakeLists.txt).
+// executable (see tests/app/CMakeLists.txt). A failed check keeps the run's
+// data folder, with its output beside the analytics, and says where it is.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,21 +37,48 @@
     return events;
 }
 
+// The data folder of a run: cleared at the start and removed at the end of
+// the test, unless a check failed; then it stays and the test says where.
+class RunFolder {
+public:
+    explicit RunFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    ~RunFolder() {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "the run's files are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(AutopilotArrivals, HiresTheDriverAndBuysOfficersSeatsAndCarRoom) {
     ASSERT_TRUE(fs::exists(AIRPORT_PLAY_EXE))
         << AIRPORT_PLAY_EXE << " is missing; build it first: cmake --preset release "
         << "&& cmake --build --preset release --target airport (scripts/test.sh does)";
-    const fs::path data =
-        fs::temp_directory_path() / ("airport_bot_arrivals_" + std::to_string(getpid()));
-    fs::remove_all(data);
+    const RunFolder folder(fs::temp_directory_path() /
+                           ("airport_bot_arrivals_" + std::to_string(getpid())));
+    const fs::path& data = folder.path();
     // A quarter of an hour of level 1: the first flight is still on its way
     // through the terminal, and a player who spends has hired and bought by then.
     const auto r = airport_test::RunExecutable(
         AIRPORT_PLAY_EXE, {"--headless", "--autopilot", "--level", "1", "--seed", "1", "--seconds",
                            "1500", "--report", "--data-dir", data.string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::set<std::string> events = Events(data / "analytics.jsonl");
-    fs::remove_all(data);
+    // For whoever looks into a failed run; one that never started made no folder.
+    fs::create_directories(data);
+    std::ofstream(data / "stdout.txt") << r.out;
+    std::ofstream(data / "stderr.txt") << r.err;
+    const fs::path analytics = data / "analytics.jsonl";
+    ASSERT_TRUE(fs::exists(analytics)) << "the run wrote no analytics file";
+    const std::set<std::string> events = Events(analytics);
 
     // Only a driver on the bus has the +TIME button; its advert adds his time.
     EXPECT_TRUE(events.count("RewardType : AddDriverTimer"))
